The VramCache tests that place clients look at a few chosen offsets after a layout, but nothing confirms that the blocks as a whole tile the area, or that each used block and its client still refer to each other. The order of the moved list is not tested with more than one moved block either, although the cache promises that copying in that order is safe in place. A fault there would corrupt resident textures without failing a test. Please have those tests check the whole layout, and cover resident data surviving when several blocks move.

The cache makes two promises in qmxvram.h that matter to whoever owns the video memory. The used and free blocks tile the area exactly, and the moved blocks are reported in an order that makes copying in place safe. The present tests touch both promises only through single values picked by hand, so a layout can be wrong somewhere else and still pass.

The clearest example is the check that follows the refused Prepare of d. It asks only that a.block->offset plus b.block->offset is 60. Offsets 0 and 60 satisfy it, but so do 30 and 30, which would put two locked clients on top of each other. The sum was probably chosen so as not to fix which client comes first, and the price is that it accepts overlapping blocks.

The test that expects e at 0 and b at 70 is more precise about its two clients, but it says nothing about the space around them. No check there walks the address list and finds that the sizes add up to the capacity. A free block that is lost or counted twice would only show later, as a refusal or as an overlap in some other batch.

I want the rule itself checked, not more sample values. The test struct Cache already wraps qmxVramPrepare in its Prepare member, so a Layout member beside it fits the style. It calls qmxVramLayout and then walks list 0, which is the address order, adding up block sizes from cache.base. A test that places clients then gets the whole check by calling c.Layout() where it calls qmxVramLayout today.

For each used block the walk expects the offset to equal the sum so far, the block to have a client, and that client's block pointer to lead back to the same block. At the end, the sum must equal the base plus the capacity. With the example above, offsets 30 and 30 now fail: the first used block has to start at 0 and the second has to start where the first ends.

Two details of that walk are deliberately lenient. Free blocks contribute their size, but I do not compare their offset, because no client's data lives there. For used blocks I ask that the size is at least the client's size and not that it is equal. A cache may reasonably leave a small remainder attached to a block, and the tiling promise does not forbid that.

The second promise needs a different kind of test. With one moved block, as in the case that pushes b from 30 to 70, any order is correct because there is only one entry. I could assert a particular sequence of blocks in list 5, but that would pin the implementation's choice and not the property the owner depends on. A correct cache that packs downwards would use the opposite sequence and be just as safe.

So I model the owner instead. VramContents holds one VramUnit for each unit of the area, and each of those records which client's data it holds and which unit of that data. After a layout, Update copies every block of list 5 from previousOffset to offset in list order, and then fills the blocks of list 4. Filling comes last because a new block may take over the place a moved block is still to be read from.

Each single copy goes through a temporary vector. A block may move by less than its own size, so its source and its destination can overlap. That is a matter of how one block is copied, not of the order between blocks, and I do not want the test to fail for the first reason when it is about the second. Holds then checks every unit of a client at its current offset, and a client without a block simply does not hold its data.

The sizes have to force a conflict. In an area of 100 units I place a with 25, b with 30, d with 20 and e with 25. In address order that is a at 0, b at 25, d at 55 and e at 75. The next batch keeps b and d locked and then asks for f with 50. Neither gap of 25 is enough, so both a and e must go and at least one of the kept blocks has to move.

If f goes to the start, as e does in the existing case, b moves to 50 and d moves to 80. The new home of b covers units 50 to 79, while the old home of d covers 55 to 74. Copying b first destroys d before it is read, and Holds then returns false for d. Copying d first leaves both intact. Today nothing exercises such a pair, so a reversed list would go unnoticed.

A third batch keeps only b and asks for g with 70, which needs the room of both d and f. It checks that data which was already carried along once is read from the right place again, so a stale previousOffset would show. I require a non-empty moved list only in the second batch, where the arithmetic guarantees a move. In the third batch the need for a move depends on where b ended up, so I check only the evictions and the contents.

The order of calls within a batch also matters. The kept clients go through their own Prepare before the new one, just as the existing case does with b and e. That way they are locked when room is sought. Putting everything into one Prepare would bring in a question about how a mixed list is handled, which this test is not about. The moved list is counted before qmxVramEndFrame, because the end of the frame clears the moved state.

The existing expectations all stay, including the sum of 60 and the offsets 0 and 70, since they still document those particular cases. What changes for them is only that the layout in front of them is checked as a whole. The new code uses std::copy and std::vector, which the file already has the headers for. I expect the cache to satisfy all of this as it stands, because each expectation follows from its stated contract or from the arithmetic of the sizes.

@@ -277,6 +277,53 @@
     std::vector<qmxVramClient*> list(clients);
     return qmxVramPrepare(&cache, list.data(), int(list.size()));
   }
+  // Lays the blocks out and checks what a layout must leave behind: in address order the blocks
+  // tile the area, and each used one has a client that fits into it and points back to it.
+  void Layout() {
+    qmxVramLayout(&cache);
+    std::uint32_t end = cache.base;
+    for (qmxVramBlock* b = qmxVramFirst(&cache, 0); !qmxVramIsEnd(&cache, b); b = b->next[0]) {
+      if (!(b->flags & kQmxVramFree)) {
+        EXPECT_EQ(b->offset, end);
+        ASSERT_NE(b->client, nullptr);
+        EXPECT_EQ(b->client->block, b);
+        EXPECT_GE(b->size, b->client->size);
+      }
+      end += b->size;
+    }
+    EXPECT_EQ(end, cache.base + cache.capacity);
+  }
+};
+
+// One unit of the area: whose data it holds, and which unit of that data.
+struct VramUnit {
+  const qmxVramClient* client = nullptr;
+  std::uint32_t index = 0;
+};
+
+// The contents of an area that starts at 0, kept as the cache's owner keeps them.
+struct VramContents {
+  std::vector<VramUnit> units;
+  explicit VramContents(std::uint32_t capacity) : units(capacity) {}
+  // After a layout: the moved blocks are copied inside the area in the order of their list, and
+  // only then the new ones are filled (they may lie where a moved block was).
+  void Update(qmxVramCache* c) {
+    for (qmxVramBlock* b = qmxVramFirst(c, 5); !qmxVramIsEnd(c, b); b = b->next[5]) {
+      const auto from = units.begin() + b->previousOffset;
+      const std::vector<VramUnit> data(from, from + b->client->size);
+      std::copy(data.begin(), data.end(), units.begin() + b->offset);
+    }
+    for (qmxVramBlock* b = qmxVramFirst(c, 4); !qmxVramIsEnd(c, b); b = b->next[4])
+      for (std::uint32_t i = 0; i < b->client->size; ++i) units[b->offset + i] = {b->client, i};
+  }
+  bool Holds(const qmxVramClient& client) const {
+    if (!client.block) return false;
+    for (std::uint32_t i = 0; i < client.size; ++i) {
+      const VramUnit& unit = units[client.block->offset + i];
+      if (unit.client != &client || unit.index != i) return false;
+    }
+    return true;
+  }
 };
 
 qmxVramClient Client(std::uint32_t size) { return qmxVramClient{0, size, nullptr, 0}; }
@@ -313,7 +360,7 @@
   // Nothing more fits while both are locked.
   EXPECT_EQ(c.Prepare({&d}), kQmxVramNoFit);
   EXPECT_EQ(d.block, nullptr);
-  qmxVramLayout(&c.cache);
+  c.Layout();
   EXPECT_EQ(a.block->offset + b.block->offset, 60u);
 }
 
@@ -322,7 +369,7 @@
   qmxVramClient a = Client(50), b = Client(50), big = Client(101), d = Client(80);
   EXPECT_EQ(c.Prepare({&big}), 15);
   ASSERT_EQ(c.Prepare({&a, &b}), 0);
-  qmxVramLayout(&c.cache);
+  c.Layout();
   qmxVramEndFrame(&c.cache);
   // Next batch: only b is needed again, then d (80) must evict a and merge space.
   ASSERT_EQ(c.Prepare({&b}), 0);
@@ -332,7 +379,7 @@
   EXPECT_EQ(a.block, nullptr);
   EXPECT_EQ(b.block, nullptr);
   EXPECT_NE(d.block->flags & kQmxVramNew, 0u);
-  qmxVramLayout(&c.cache);
+  c.Layout();
   qmxVramEndFrame(&c.cache);
   // a comes back as a new block.
   ASSERT_EQ(c.Prepare({&a}), 0);
@@ -346,7 +393,7 @@
   Cache c(100);
   qmxVramClient a = Client(30), b = Client(30), d = Client(40), e = Client(50);
   ASSERT_EQ(c.Prepare({&a, &b, &d}), 0);
-  qmxVramLayout(&c.cache);
+  c.Layout();
   qmxVramEndFrame(&c.cache);
   EXPECT_EQ(b.block->offset, 30u);
   // b stays locked in the middle, so no run of 50 exists: a and d are evicted by recency and
@@ -356,7 +403,7 @@
   ASSERT_EQ(c.Prepare({&e}), 0);
   EXPECT_EQ(a.block, nullptr);
   EXPECT_EQ(d.block, nullptr);
-  qmxVramLayout(&c.cache);
+  c.Layout();
   EXPECT_EQ(e.block->offset, 0u);
   EXPECT_EQ(b.block->offset, 70u);
   EXPECT_EQ(b.block->previousOffset, 30u);
@@ -367,6 +414,37 @@
   qmxVramEndFrame(&c.cache);
   EXPECT_EQ(b.block->flags & (kQmxVramMoved | kQmxVramNew | kQmxVramLocked), 0u);
   EXPECT_EQ(c.cache.locked, 0u);
+}
+
+// The list of moved blocks is in an order that makes copying in place safe: where one block's new
+// place covers another's old one, the other is copied first.
+TEST(VramCache, MovedBlocksKeepTheirDataWhenCopiedInListOrder) {
+  Cache c(100);
+  VramContents contents(100);
+  qmxVramClient a = Client(25), b = Client(30), d = Client(20), e = Client(25), f = Client(50), g = Client(70);
+  // Ends a batch as the owner does; returns how many blocks moved.
+  auto finish = [&](std::initializer_list<const qmxVramClient*> resident) {
+    c.Layout();
+    contents.Update(&c.cache);
+    for (const qmxVramClient* client : resident) EXPECT_TRUE(contents.Holds(*client)) << client->size;
+    const int moved = Count(&c.cache, 5);
+    qmxVramEndFrame(&c.cache);
+    return moved;
+  };
+  ASSERT_EQ(c.Prepare({&a, &b, &d, &e}), 0);
+  finish({&a, &b, &d, &e});
+  // b and d stay locked between a and e, and f needs the room of both a and e.
+  ASSERT_EQ(c.Prepare({&b, &d}), 0);
+  ASSERT_EQ(c.Prepare({&f}), 0);
+  EXPECT_EQ(a.block, nullptr);
+  EXPECT_EQ(e.block, nullptr);
+  EXPECT_GT(finish({&b, &d, &f}), 0);
+  // b stays once more, now from the place it was copied to; g needs the room of both d and f.
+  ASSERT_EQ(c.Prepare({&b}), 0);
+  ASSERT_EQ(c.Prepare({&g}), 0);
+  EXPECT_EQ(d.block, nullptr);
+  EXPECT_EQ(f.block, nullptr);
+  finish({&b, &g});
 }
 
 TEST(PackageTextures, ModelLayersBindToTheTableByName) {
